A growable memory stream asks for twice the bytes it needs whenever it must enlarge its buffer, however large it already is. A stream of 1 GiB therefore asks for 2 GiB and keeps the unused half until the buffer is trimmed. Large streams should ask for a much smaller share of spare memory, while still growing in proportion to their size so that appending stays cheap. When memory is short, they should also give up on tiny spare amounts sooner. Streams that need at most 16 MiB should grow as they do today. Contents, errors and the trimmed final size must not change.

GrowFor enlarges the buffer behind a growable stream. It converts the wanted end to a 32-bit `needed` and calls Reserve with `needed` as the minimum and an extra amount that starts at `needed` itself. When the buffer is too small, Reserve resizes it to the sum of the two, so the first request is always for twice the need. If that request is refused, the loop halves the extra amount until Reserve succeeds or the extra amount is 0.

For small streams this is a good rule. Doubling keeps the number of reallocations low, and a few hundred unused bytes cost nothing. The trouble is that the rule has no notion of scale. A write that ends at 1 GiB asks for 2 GiB, and the second gibibyte may never be used. It stays allocated until SetEOF resizes the buffer, which for many streams probably happens only in the destructor.

The retry loop has a similar problem at that scale. With `needed` at 1 GiB, the extra amount goes through 2^30, 2^29 and so on down to 1, and then 0. If memory is really short, that makes 32 requests. The last twenty or so differ by less than a mebibyte on top of a gibibyte, so they are very unlikely to have different outcomes.

The simplest remedy would be a flat ceiling on the extra amount, for example 16 MiB. I decide against it because growth would then become linear: a stream that is filled up to several gibibytes would be reallocated every 16 MiB, and each reallocation may copy everything written so far. The spare has to keep growing with the stream, only more slowly than the stream itself.

So I keep doubling up to a need of 16 MiB, and above that I add a quarter of the excess to a 16 MiB spare. The two rules meet exactly at the limit, where both give 16 MiB, so there is no point at which a slightly larger stream suddenly gets less spare. For very large streams the capacity then grows by a factor of roughly 1.25 per step. That means more reallocations than doubling needs, which is the price for the lower memory use, but their number is still logarithmic in the length.

Sizes near the top of the 32-bit range need care. Reserve caps its result at the largest capacity, so today's oversized extra amounts are harmless, but several successive retries can then ask for the same capped size. I limit the spare to `UINT32_MAX - needed`, so that the sum always fits. With `needed` equal to UINT32_MAX the spare is 0, and there is exactly one request. The intermediate arithmetic cannot overflow either, because 16 MiB plus a quarter of the excess is far below UINT32_MAX.

For the retries I keep the halving, but a large stream goes straight to a spare of 0 once half of the refused amount would be below 1 MiB. There is a small cost: a request with, say, 512 KiB of spare might have succeeded where 1 MiB did not, and the stream now ends up with no spare, so its next growing write has to ask again. That window is narrow compared with a need of more than 16 MiB, and I accept it. The final request for exactly `needed` bytes must stay, because it decides whether the write can succeed at all.

Take a stream whose next write ends at 1 GiB, with a buffer that is too small. Today the first request is for 2048 MiB. Under the new rule the spare is 16 MiB plus a quarter of 1008 MiB, which is 268 MiB, so the first request is for 1292 MiB. If every request is refused, the spare goes from 268 MiB through eight halvings to a little over 1 MiB and then to 0, which makes 10 requests instead of 32. In both cases GrowFor returns false in the end.

Now take a write that ends at byte 100. Today the first request is for 200 bytes, and refusals lead to extra amounts of 50, 25, 12, 6, 3, 1 and 0. The new rule gives exactly the same sequence, because both the starting spare and the halving are unchanged up to the 16 MiB limit. This matters to me because callers or tests may look at the buffer's size while a small stream is still being written, and I see no reason to disturb them.

SetEOF needs no change in behaviour. It resizes a growable buffer to exactly the position, with no spare in either direction, and that is right for an end the caller has chosen explicitly. The destructor relies on this: it sets the position to the length and calls SetEOF, so the spare is returned and the final size does not depend on how GrowFor chose it. I state this in the comments at both places, because the spare is now a policy that a reader will want to follow.

The policy itself needs no access to the stream, so I put it into two small constexpr functions in an unnamed namespace, one for the first spare and one for the next smaller one. The class declaration stays as it is. It also lets me pin the interesting values with static_assert next to the rule: the doubling at 100 bytes and at the limit, 268 MiB of spare at 1 GiB, no spare at UINT32_MAX, and the point where halving stops.

A runtime test can use the allocation gate that LGrowStore offers, since it is told the bytes wanted before each allocation. A gate that records the sizes and refuses them all lets a test place a 4-byte write just below 1 GiB without using any real memory. It should see 1292 MiB first and exactly 1 GiB last, and the stream should end with kWriteError. A second case with a small write should still see the doubled size first.

What a caller can notice is limited to the size of the buffer while a large stream is open, and to how many allocations are attempted when memory is short. A write still succeeds whenever exactly `needed` bytes can be had, because a refusal of that last request remains the only way out of the loop with false.

@@ -4,12 +4,60 @@
  * size after every reserve or resize, because fData and fCapacity only mirror the buffer. fLength
  * is the high-water mark of what can be read, and ZeroGapTo clears the bytes skipped over above
  * it. On destruction, a growable stream trims its buffer to fLength through SetEOF.
+ *
+ * GrowFor asks for spare bytes beyond the need, so that a run of small writes does not reallocate
+ * each time. SpareFor sets the amount: as much again as the need for a small stream, a smaller
+ * share for a large one, so that a large stream does not hold twice its length in memory.
  */
 #include "foundation/streams/CMemStream.h"
 #include "foundation/core/LByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kMiB = 1024 * 1024;
+
+// Up to this need the spare equals the need, so the buffer doubles.
+constexpr uint32_t kDoublingLimit = 16 * kMiB;
+// Above the limit the spare grows by the excess divided by this. It still grows with the stream,
+// so the number of reallocations stays logarithmic in the length.
+constexpr uint32_t kExcessDivisor = 4;
+// When memory is short, a stream above the limit tries no spare smaller than this except 0.
+constexpr uint32_t kSmallestLargeSpare = kMiB;
+
+// The spare bytes to ask for first on top of `needed`. The sum of both fits in 32 bits.
+constexpr uint32_t SpareFor(uint32_t needed)
+{
+    if (needed <= kDoublingLimit)
+        return needed;
+    const uint32_t spare = kDoublingLimit + (needed - kDoublingLimit) / kExcessDivisor;
+    const uint32_t room = UINT32_MAX - needed;
+    return std::min(spare, room);
+}
+
+// The spare to try after `spare` was refused. The sequence always ends at 0, which asks for
+// exactly `needed` bytes.
+constexpr uint32_t SmallerSpare(uint32_t needed, uint32_t spare)
+{
+    const uint32_t half = spare / 2;
+    if (needed > kDoublingLimit && half < kSmallestLargeSpare)
+        return 0;
+    return half;
+}
+
+static_assert(SpareFor(100) == 100, "a small stream doubles");
+static_assert(SpareFor(kDoublingLimit) == kDoublingLimit, "the limit itself still doubles");
+static_assert(SpareFor(kDoublingLimit + 4) == kDoublingLimit + 1, "no jump above the limit");
+static_assert(SpareFor(1024 * kMiB) == 268 * kMiB, "a large stream gets a smaller share");
+static_assert(SpareFor(UINT32_MAX) == 0, "no spare past the largest size");
+static_assert(SmallerSpare(100, 100) == 50, "a small stream halves its spare");
+static_assert(SmallerSpare(100, 1) == 0, "halving ends at 0");
+static_assert(SmallerSpare(1024 * kMiB, 2 * kMiB) == kMiB, "the smallest large spare is tried");
+static_assert(SmallerSpare(1024 * kMiB, kMiB) == 0, "below it a large stream asks for no spare");
+
+}   // namespace
 
 CMemStream::CMemStream(LByteBuffer& buffer) : LStream(kReadWrite), fGrowable(&buffer)
 {
@@ -26,7 +74,7 @@
 CMemStream::~CMemStream()
 {
     // Setting the position to the length first makes SetEOF resize the buffer to exactly the bytes
-    // written.
+    // written, so the caller's buffer keeps none of the spare that GrowFor asked for.
     if (fGrowable && Error() == kNoError) {
         position = fLength;
         SetEOF();
@@ -61,13 +109,14 @@
     if (end > UINT32_MAX)
         return false;
     const auto needed = uint32_t(end);
-    // Ask for twice the need first, then settle for less when memory is short.
-    for (uint32_t extra = needed;; extra /= 2) {
-        if (fGrowable->Reserve(needed, extra, true)) {
+    // Ask for the full spare first, then settle for less when memory is short. The write fails
+    // only when not even `needed` bytes can be had.
+    for (uint32_t spare = SpareFor(needed);; spare = SmallerSpare(needed, spare)) {
+        if (fGrowable->Reserve(needed, spare, true)) {
             TakeBufferFields();
             return true;
         }
-        if (extra == 0)
+        if (spare == 0)
             return false;
     }
 }
@@ -85,6 +134,7 @@
     if (!WriteAllowed())   // growable streams are always writable
         return;
     if (fGrowable) {
+        // The caller chose this end, so the buffer gets exactly this size and no spare.
         if (position > UINT32_MAX || !fGrowable->Resize(uint32_t(position), true)) {
             SetError(kWriteError);
             return;
